The multirun benchmark's main spells out the same three services several times, and gives the combined run's name and service count by hand. If these drift apart, sound runs are marked MISMATCH or mislabelled. Have main state the set once, with the printed output unchanged.

In main, the list of MapSource::Amap, MapSource::Baidu and MapSource::Tencent is written out three times: for the simulator's latency configuration, for the single runs and for the combined run. The combined run's row then repeats the same fact twice more, as the literal "amap,baidu,tencent" and as the count 3 passed to show. Nothing ties these together. If Tencent were dropped from the combined collect call alone, f.rows would hold two services, whole would compare 2 with 3, and the row would end in MISMATCH although every place arrived.

I keep the set in one vector, services, and let all three uses read it. That alone would leave the name and count as separate arguments, so I also turn show into measure, which takes the sources of a run, collects over them, prints the row and returns the wall time. Both single and combined runs already follow this collect-then-show sequence, and main needs nothing from Figures afterwards except seconds. Keeping show and passing it services.size() would be a smaller step, but the label would still be typed by hand.

The name is built by joining sourceName of each source with commas. For {MapSource::Baidu}, the present lines print "baidu" and expect 1 service; measure builds "baidu" and takes 1 from sources.size(). For the full set, the present lines print the literal "amap,baidu,tencent" and expect 3; the join gives the same text in the same order, and the size is again 3. The name has to be a std::string that outlives the printf call, so it is a local of measure.

The runs keep their order, and the ratio is still the combined seconds over the largest single value. The final line keeps its wording, including "three together", so that text would still need attention if the set ever changed size. This is a benchmark, so I would check it by running it: four rows with the same names as before, and no MISMATCH on a sound run.

@@ -83,31 +83,32 @@
   const long latency = argc > 1 ? std::atol(argv[1]) : 300;
   testing::MapSim sim;
   sim.becomeServiceBase();
+  const std::vector<MapSource> services{MapSource::Amap, MapSource::Baidu, MapSource::Tencent};
   // The keyed APIs' own limits stay (3 a second for Amap and Baidu, 5 for Tencent); pacing on.
-  for (MapSource source : {MapSource::Amap, MapSource::Baidu, MapSource::Tencent})
+  for (MapSource source : services)
     simGet(sim, "/mapsim/places/config?key=" + keyOf(source) + "&latency=" + std::to_string(latency));
   const std::size_t expected = static_cast<std::size_t>(kCities) * kKeywords * kPlaces;
   std::printf("%d cities x %d keywords x %d places a service, keyed APIs at their limits, %ld ms latency\n", kCities,
               kKeywords, kPlaces, latency);
   std::printf("%-22s %8s %9s %7s %8s\n", "run", "rows", "requests", "failed", "wall s");
-  auto show = [&](const char* name, const Figures& f, std::size_t services) {
+  // Collects over `sources`, prints the run's row and returns its wall time.
+  auto measure = [&](const std::vector<MapSource>& sources) {
+    const Figures f = collect(sources);
+    std::string name;
+    for (MapSource source : sources) name += (name.empty() ? "" : ",") + std::string(sourceName(source));
     std::size_t rows = 0;
-    bool whole = f.rows.size() == services;
+    bool whole = f.rows.size() == sources.size();
     for (const auto& [service, n] : f.rows) {
       rows += n;
       whole = whole && n == expected;
     }
-    std::printf("%-22s %8zu %9d %7zu %8.2f%s\n", name, rows, f.requests, f.failed, f.seconds,
+    std::printf("%-22s %8zu %9d %7zu %8.2f%s\n", name.c_str(), rows, f.requests, f.failed, f.seconds,
                 whole && f.failed == 0 ? "" : "  MISMATCH");
+    return f.seconds;
   };
   double slowest = 0;
-  for (MapSource source : {MapSource::Amap, MapSource::Baidu, MapSource::Tencent}) {
-    const Figures f = collect({source});
-    show(std::string(sourceName(source)).c_str(), f, 1);
-    slowest = std::max(slowest, f.seconds);
-  }
-  const Figures all = collect({MapSource::Amap, MapSource::Baidu, MapSource::Tencent});
-  show("amap,baidu,tencent", all, 3);
-  std::printf("three together / slowest alone: %.2f (goal <= 1.2)\n", all.seconds / slowest);
+  for (MapSource source : services) slowest = std::max(slowest, measure({source}));
+  const double together = measure(services);
+  std::printf("three together / slowest alone: %.2f (goal <= 1.2)\n", together / slowest);
   return 0;
 }
